Rebuilding the text indexes does avoidable work for every abbreviation and name. Linking a large category's texts hashes each new text twice. The length lists collect one value per distinct text, only to be sorted and thinned out afterwards. The tables grow step by step although the number of texts can be known beforehand. Lowering a text that holds a surrogate pair copies it even when nothing changes. Please make these rebuilds cheaper, because a search after a text was added has to wait for them. Search results, match order and index contents must stay exactly as they are.

The cost I want to reduce is paid per text. When an index is rebuilt, each text is lowered, linked to the other texts with the same lowered form, and its length is noted under its first character. Each of these steps does more than its result requires. The rebuild probably runs in the middle of a search, so its cost shows up as a delay for whoever is waiting for a match.

The linking loop in indexByText is the clearest case. It calls constFind on firstByLower and, when the text is new, calls insert with the same key, so the QStringView is hashed twice and the table is probed twice. In a category where most texts differ, that is the usual path. The loop also needs lastByPosition, a second vector as long as texts, whose only purpose is to find the end of a chain when another equal text arrives.

Both costs come from walking forwards, because a forward walk has to append to a chain. If I walk from the last position to the first, every new member goes to the front of its chain instead. The position that firstByLower holds for the text is then exactly the next one after the current position, so it can be copied into nextSameLower and replaced. No record of the chain's end is needed, and lastByPosition disappears.

A single call to operator[] on the QHash is enough for this. It inserts a default value when the key is missing, and that value is 0, which is also a valid position, so the value alone cannot tell a new text from a known one. I therefore compare the size of firstByLower before and after the call. If the size is unchanged, the text was known and the stored position becomes the link. If it grew, nextSameLower keeps the -1 it was assigned, and the length is noted.

Take the texts "m", "mi" and "m" at positions 0, 1 and 2, inside a category large enough to pass the LookUpFrom check, with no other texts equal to them. Today the loop inserts m with 0 and mi with 1, then finds m again at position 2 and sets nextSameLower[0] to 2. Walking backwards, m is first stored with 2 and mi with 1. At position 0, m is already known, so nextSameLower[0] becomes 2 and the stored position becomes 0. The final contents agree: m maps to 0, mi maps to 1, and nextSameLower[2] stays -1.

One detail does change: the key in firstByLower now views the lowered text at the last position of a chain rather than at the first. The two strings are equal, so hashing and comparison behave the same. Both live in index.texts, so the existing rule that texts must not change without a rebuild covers the new key as well as the old one.

The length lists are the second waste. For every distinct lowered text a length is pushed, and a final loop sorts each list and erases the duplicates. Three distinct texts such as "kg", "km" and "kn" produce 2, 2 and 2 under k, which is then reduced to a single 2. If the list is kept ascending and distinct from the start, the first of them stores 2 and the other two store nothing. A binary search with lower_bound finds the place, and an insertion happens only for a length that is not there yet.

Inserting into the middle of a vector sounds expensive, but such a list can hold no more values than there are different text lengths, and unit names and abbreviations are short. A std::set would give the same order, but it would change the type of a member that the searching code reads, and it would allocate a node per value. The catalogue's index fills its lists in the same way and runs the same closing loop, so one small helper, addLength, serves both builders and both closing loops go.

The third waste is growth. Catalogue::textIndex appends to entries and byLowerText without reserving, so the vector reallocates repeatedly and the map may rehash on the way. I add up the sizes of the category indexes first and reserve both. This calls textIndex() on each category one more time. The second call should probably return the index the first one has just brought up to date, since a category rebuilds only when a text was added; I still have to check that this early return is cheap. In indexByText the number of texts is already known, so firstByLower is reserved directly. Where texts repeat, the count is an upper bound for the two hash tables, and I accept a little spare room there.

The last point lies in lowerSameLength. For a surrogate pair, the condition asks only whether the lower form still needs surrogates, and then calls result.data() and writes both units. U+1F4A7 has no separate lower form, so today it is overwritten with itself, and the data() call gives the string its own copy. With a comparison against the original code point, that text stays shared with the input. U+10400 still lowers to U+10428, and both of its units are written as before.

This function also lowers the typed texts that the quantity readers and the unit search work on, so its returned content must not move at all. Only the sharing differs, and a caller that compares strings does not notice it. I leave the neighbouring branch for single units alone, because it already tests whether the character changes before it writes.

A test should pin down the contents rather than the speed. For a category with more than 256 texts, including one text that occurs three times, it should follow the chain from firstByLower and find the positions ascending and ending in -1. It should also check that each length list is ascending without duplicates, in the category's index and in the catalogue's. For lowering, U+1F4A7 should come back equal, and U+10400 should come back as U+10428 with the length unchanged.

@@ -39,8 +39,10 @@
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, result.at(i + 1)));
-            if (QChar::requiresSurrogates(lower)) {
+            const char32_t whole = QChar::surrogateToUcs4(c, result.at(i + 1));
+            const char32_t lower = QChar::toLower(whole);
+            // A pair that is its own lower form is not written, so it does not cost a copy.
+            if (lower != whole && QChar::requiresSurrogates(lower)) {
                 data = result.data();
                 data[i] = QChar::highSurrogate(lower);
                 data[i + 1] = QChar::lowSurrogate(lower);
@@ -55,6 +57,15 @@
         }
     }
     return result;
+}
+
+// Notes a length in a list that is kept ascending and without duplicates. Many texts share few
+// lengths, so most calls only search, and the list needs no sorting afterwards.
+static void addLength(std::vector<int> &lengths, int length)
+{
+    const auto place = std::lower_bound(lengths.begin(), lengths.end(), length);
+    if (place == lengths.end() || *place != length)
+        lengths.insert(place, length);
 }
 
 // firstByLower gives the first position of each lower-case text, nextSameLower chains later
@@ -70,27 +81,22 @@
     if (index.texts.size() <= LookUpFrom)
         return; // searched by first character alone
     index.nextSameLower.assign(index.texts.size(), -1);
-    // Indexed by a chain's first position, this holds the chain's current last position, so each
-    // append takes constant time.
-    std::vector<int> lastByPosition(index.texts.size(), -1);
-    for (int position = 0; position < int(index.texts.size()); ++position) {
+    index.firstByLower.reserve(qsizetype(index.texts.size()));
+    // From the last position to the first: the position already stored for a text is then the next
+    // one after this, so a link takes a single look-up and no chain's end has to be remembered.
+    for (int position = int(index.texts.size()) - 1; position >= 0; --position) {
         // The keys view the stored lower texts, so texts must not change without a rebuild.
         const QStringView lower(index.texts[position].lower);
-        const auto first = index.firstByLower.constFind(lower);
-        if (first == index.firstByLower.cend()) {
-            index.firstByLower.insert(lower, position);
-            lastByPosition[position] = position;
-            index.lengthsByFirstCharacter[firstCharacterKey(lower.at(0))].push_back(
-                int(lower.size()));
+        // The look-up inserts a missing text, which shows in the size.
+        const qsizetype known = index.firstByLower.size();
+        int &first = index.firstByLower[lower];
+        if (index.firstByLower.size() == known) {
+            index.nextSameLower[position] = first;
         } else {
-            int &last = lastByPosition[*first];
-            index.nextSameLower[last] = position;
-            last = position;
-        }
-    }
-    for (std::vector<int> &lengths : index.lengthsByFirstCharacter) {
-        std::sort(lengths.begin(), lengths.end());
-        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+            addLength(index.lengthsByFirstCharacter[firstCharacterKey(lower.at(0))],
+                      int(lower.size()));
+        }
+        first = position;
     }
 }
 
@@ -158,6 +164,13 @@
     index.byLowerText.clear();
     for (std::vector<int> &lengths : index.lengthsByFirstCharacter)
         lengths.clear();
+    // This brings every category's index up to date, so the loop below finds them ready and the
+    // tables get their room at once. Repeated texts make the total an upper bound for byLowerText.
+    size_t total = 0;
+    for (int c = 0; c < count(); ++c)
+        total += category(c)->textIndex().texts.size();
+    index.entries.reserve(total);
+    index.byLowerText.reserve(total);
     for (int c = 0; c < count(); ++c) {
         const CategoryTextIndex &texts = category(c)->textIndex();
         for (const CategoryTextIndex::Text &text : texts.texts) {
@@ -171,18 +184,14 @@
             const auto [chain, added] =
                 index.byLowerText.try_emplace(text.lower, CatalogueTextIndex::Chain{entry, entry});
             if (added) {
-                index.lengthsByFirstCharacter[firstCharacterKey(text.lower.at(0))].push_back(
-                    int(text.lower.size()));
+                addLength(index.lengthsByFirstCharacter[firstCharacterKey(text.lower.at(0))],
+                          int(text.lower.size()));
             } else {
                 index.entries[chain->second.last].next = entry;
                 chain->second.last = entry;
             }
         }
     }
-    for (std::vector<int> &lengths : index.lengthsByFirstCharacter) {
-        std::sort(lengths.begin(), lengths.end());
-        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    }
     index.generation = generation;
     index.categoryCount = count();
     return &index;
